JIS text that switches to half-width katakana with ESC ( I currently comes out as unrelated ASCII letters, digits and punctuation, so the words are lost to anyone who displays or searches the result. Such katakana should be converted to the single-byte katakana of Shift-JIS. Text in the other character sets should convert as it does today.

After ESC and either `$` or `(`, the converter skips the byte that names the character set and sets `sk_k_shift = n == '$'`. The flag therefore only says whether 7-bit bytes form kanji pairs, and ESC ( I is treated exactly like ESC ( B. The bytes that follow go to `sk_s_oconv(0, x)` as plain single-byte characters. For the input ESC ( I, 0x31, 0x32, ESC ( B, the output today is the ASCII text "12", although those bytes stand for two katakana.

Shift-JIS has the same katakana in the same order at 0xA1-0xDF, so setting the high bit of a byte in 0x21-0x5F is the whole conversion, and no table is needed. The example then gives 0xB1, 0xB2. I let `sk_k_shift` take a third value instead of adding a second flag, because the three modes exclude each other and one variable cannot hold a contradictory state. The kanji test then has to become `sk_k_shift == 1`, otherwise katakana bytes would be collected as pairs. I write the byte with `Put`, since `sk_s_oconv` probably reduces single bytes to 7 bits and would undo the conversion.

Only 0x21-0x5F is assigned in the katakana set, so 0x60-0x7E keeps going through `sk_s_oconv` as now. Spaces and control characters are outside the 0x21-0x7E branch and are not affected. Each katakana byte yields one output byte, so the promise that the result is never longer than the input still holds. Any other byte after ESC ( returns to single-byte text, and ESC $ still selects kanji. The comment on first bytes says that katakana are not kept, which is now true only of 8-bit input, so it needs narrower wording.

A test should pin down the example above, the limits 0x21 to 0xA1 and 0x5F to 0xDF, and a 0x60 that stays 0x60 in katakana mode. It should also switch from katakana to kanji with ESC $ B and back to ASCII with ESC ( B, to show that the modes do not leak into each other. Callers that pass search phrases will now get bytes in 0xA1-0xDF for such input, which is the purpose of the change.

@@ -19,7 +19,7 @@
 // Module state, reset by every conversion.
 void (*sk_iconv)(int, int) = sk_s_oconv;
 int sk_estab_f = 0;
-int sk_k_shift = 0;
+int sk_k_shift = 0;  // 7-bit text: 0 single bytes, 1 kanji pairs, 2 katakana
 HoldEntry sk_hold_buf[kHoldSize];
 int sk_hold_count = 0;
 const unsigned char* gpInBegin = nullptr;
@@ -70,7 +70,7 @@
 
 // A byte with the high bit set as a first byte: 0x80-0x9F only Shift-JIS
 // starts with, 0xA0-0xDF only EUC-JP (in Shift-JIS these are single-byte
-// katakana, which this conversion does not keep), 0xE0 on both.
+// katakana, which are not kept from 8-bit input), 0xE0 on both.
 void SettleByFirstByte(int c) {
   if (sk_estab_f) return;
   if (c <= 0x9F) {
@@ -169,7 +169,10 @@
     }
 
     if (x >= 0x21 && x <= 0x7E) {
-      if (sk_k_shift) {
+      if (sk_k_shift == 2 && x <= 0x5F) {
+        // Shift-JIS has the same katakana in the same order at 0xA1-0xDF.
+        Put(x | 0x80);
+      } else if (sk_k_shift == 1) {
         pending = x;
       } else {
         sk_s_oconv(0, x);
@@ -189,8 +192,12 @@
           sk_s_oconv(0, n);
           break;
         }
-        ++gpInEnd;
-        sk_k_shift = n == '$';
+        int set = *gpInEnd++;
+        if (n == '$') {
+          sk_k_shift = 1;
+        } else {
+          sk_k_shift = set == 'I' ? 2 : 0;
+        }
       } else {
         sk_s_oconv(0, kEsc);
         sk_s_oconv(0, n);
